Some qvstudio tests pass when the behaviour they describe is absent. The check that a product starts before the tool exits also succeeds if the event log has no exit entry. The check that a program was chosen for launch also accepts a line saying that same program is not launched. A regression in either place would go unnoticed. These checks should fail when the expected exit entry or output line is missing, and the failure should show the text that was searched. The demo install's at-exit run should be held to the same standard, and so should the product flag and no-launch lines.

The clearest fault is the last check of the at-exit test. It compares r.log.find(" program-start ") with r.log.find(" exit 0") through EXPECT_LT and treats the result as proof of order. std::string::find returns npos when the text is absent, and npos is the largest size_t. If the log has a program start but no exit entry, the comparison is some small offset against npos, which is true. The test then reports that the start came before an exit that was never logged.

The opposite case is already covered. If the start is missing, its position is npos, and npos is not less than anything, so EXPECT_LT fails. The count just above also requires exactly one start of C:\install\QVPW32.exe. The gap is therefore only on the exit side, but the exit is half of what this check claims to test, so the gap matters.

The second fault is in the search for the launch line. The test looks for "launch C:\install\QVPW32.exe\n" anywhere in r.out. The tool also has an answer that begins with "no-launch", which the test for a missing program expects as "no-launch QV1G.exe\n". The text "launch ..." is the tail of "no-launch ...", so a plain find cannot tell the two answers apart when they name the same path. In this run nothing is started in either case, so the log would not reveal the mix-up.

Two inputs show the difference. With the output "no-launch C:\install\QVPW32.exe\n", the present find returns 3, which is not npos, and the check passes. A whole-line search looks for a line break, then "launch C:\install\QVPW32.exe", then another line break, and it fails. With a log consisting only of "5 program-start C:\install\QVPW32.exe -> 1\n", the start is found at offset 1 and the exit at npos, so EXPECT_LT passes today. A comparison that first requires both texts fails and says that " exit 0" is missing.

I put both rules into small static helpers beside count, because the tests already reach for count when they read these texts. hasLine puts a line break in front of the text and searches for the line between two breaks, so the first line is matched in the same way as any later one. comesBefore finds both parts, fails if either is absent, and only then compares the positions. Both return testing::AssertionResult instead of bool, so a failure prints the text that was searched and the call sites need no streamed message of their own.

hosttest::splitLines would also give me lines to compare, but it accepts a last line without a line break. The present checks include the "\n" in what they search for, so using splitLines would loosen them slightly. Searching for the closing break as well keeps that requirement. For the order check I could place an ASSERT_NE on the exit position before the existing EXPECT_LT, but the demo test needs the same check, and a helper keeps the two parts from drifting apart.

comesBefore compares the first occurrence of each part, exactly as the present EXPECT_LT does. An exit entry that comes before the start still fails, even if another exit entry follows. Searching for the exit only after the start would accept such a log, which would be weaker than what stands now. Equal positions are not success either, because the helper requires the first position to be strictly smaller.

The product flag checks use the same substring search, with "\n" added to the expected text. I know of no output line that ends in "products 1 0 0 0" without being that line, so this is a matter of precision and not a hole I can point to. They move to hasLine because a flags line is meant as a whole line, and then every search for a whole printed line in these tests follows one rule. The no-launch check changes for the same reason, and its expected text stays the same apart from the line break that hasLine supplies.

The run that finds the CD's copy also gets an exit code check and the launch line, since the log is already expected to contain " exit 0" and the same program is chosen. The demo run starts C:\install\QVPW32.exe too, but it checks neither the choice nor the order, so I hold it to both. The comment above the order check says that the start is logged before the tool's own exit, so I rely on the exit entry being there on a normal end. That should be confirmed by running the suite, because the present comparison would never have shown otherwise.

Only the tests change, and qvstudio itself is untouched. What has to be pinned down is that the chosen program has its own output line, that a refused launch cannot stand in for it, and that both the start and the exit are in the log in that order. The existing counts of dialogs and starts stay as they are, because they answer a different question, namely how often something happened.

@@ -115,6 +115,34 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+
+    // Whether the text has this line, whole and ended by a line break. A plain search for a
+    // "launch" line would also be met by the end of a "no-launch" line.
+    static ::testing::AssertionResult hasLine(const std::string& text, const std::string& line)
+    {
+        // The break put in front lets the first line match like any other.
+        if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+    }
+
+    // Whether both parts are in the text and the first one starts earlier. Comparing the results
+    // of find alone is not enough: a missing second part gives npos, which is larger than every
+    // position.
+    static ::testing::AssertionResult comesBefore(const std::string& text, const std::string& first,
+                                                  const std::string& second)
+    {
+        const size_t firstAt = text.find(first);
+        const size_t secondAt = text.find(second);
+        if (firstAt == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << first << "\" in:\n" << text;
+        if (secondAt == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << second << "\" in:\n" << text;
+        if (firstAt >= secondAt)
+            return ::testing::AssertionFailure()
+                   << "\"" << first << "\" does not come before \"" << second << "\" in:\n" << text;
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the read succeeded is not passed on, so callers check the size before they look at
@@ -183,8 +211,8 @@
         registry(titles);
         const Result r = run("startup");
         ASSERT_EQ(r.exitCode, 0);
-        EXPECT_NE(r.out.find(std::string(c.products) + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(std::string(c.derived) + "\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(hasLine(r.out, c.products));
+        EXPECT_TRUE(hasLine(r.out, c.derived));
     }
 }
 
@@ -261,7 +289,7 @@
     EXPECT_EQ(r.exitCode, 0);
     // The launch line names the program that was chosen. It is printed even when nothing is
     // started, so the start itself is checked in the log.
-    EXPECT_NE(r.out.find("launch C:\\install\\QVPW32.exe\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "launch C:\\install\\QVPW32.exe"));
     EXPECT_EQ(count(r.log, " dialog 5000 "), 2u) << r.log;
     EXPECT_EQ(count(r.log, " program-start"), 0u);
 
@@ -276,7 +304,9 @@
     r = run("at-exit 0", "--host-starts=log");
     EXPECT_EQ(count(r.log, " dialog "), 0u) << r.log;
     EXPECT_EQ(count(r.log, " program-start C:\\install\\QVPW32.exe -> "), 1u) << r.log;
-    EXPECT_LT(r.log.find(" program-start "), r.log.find(" exit 0"));
+    EXPECT_TRUE(comesBefore(r.log, " program-start ", " exit 0"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(hasLine(r.out, "launch C:\\install\\QVPW32.exe"));
 }
 
 TEST_F(QVStudio, OnlyTheSuitesProgramsStart)
@@ -293,7 +323,7 @@
 
     // A product whose program is missing is not started at all.
     const Result missing = run("at-exit 2", "--host-starts=log");
-    EXPECT_NE(missing.out.find("no-launch QV1G.exe\n"), std::string::npos) << missing.out;
+    EXPECT_TRUE(hasLine(missing.out, "no-launch QV1G.exe"));
     EXPECT_EQ(count(missing.log, " program-start"), 0u);
 }
 
@@ -317,8 +347,12 @@
     r = run("startup");
     EXPECT_EQ(r.out, player + "products 1 1 1 1\nderived 1 1 1\n");
 
-    // The CD holds the first product's program: it starts without a dialog.
+    // The CD holds the first product's program: it starts without a dialog,
+    // and before the tool's own exit.
     r = run("at-exit 0", "--host-starts=log");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(hasLine(r.out, "launch C:\\install\\QVPW32.exe"));
+    EXPECT_TRUE(comesBefore(r.log, " program-start ", " exit 0"));
     EXPECT_EQ(count(r.log, " dialog "), 0u) << r.log;
     EXPECT_EQ(count(r.log, " program-start C:\\install\\QVPW32.exe -> "), 1u) << r.log;
 
